Ogg-Opus input is refused with ERROR_CREATE_HANDLE when its header gives an input sample rate libopus cannot decode at, such as 44100, or 0 for unspecified. That field only describes the source audio, so these streams are playable. Decode them at the next supported rate up, or at 48 kHz when the rate is 0 or above 48000. Headers with a supported rate must keep their present output rate.

When the first header arrives and c->decoder is still null, the code hands the header's rate straight to opus_decoder_create. libopus creates decoders at 8000, 12000, 16000, 24000 and 48000 Hz and refuses anything else. The input sample rate in an Ogg-Opus header is not limited to those values: it records what the source audio was sampled at, and 0 means unspecified. Opus packets do not depend on it, because a decoder at any supported rate can decode them. So the present code treats a descriptive field as a decoder setting, and a perfectly good stream ends in ERROR_CREATE_HANDLE.

I want a small function next to the header parsing that turns the header's rate into one libopus accepts. It picks the lowest supported rate that is not below the stated one, so no bandwidth of the source is lost by choosing too low a rate. For 0, and for anything above 48000, it answers 48000. Always decoding at 48 kHz would be simpler, but it would change the output of a 16 kHz stream, which works today. Producing 44100 Hz output exactly would need a resampler, which is far more than this problem calls for.

Take a header that says 44100. Today opus_decoder_create receives 44100, returns null, and the call returns ERROR_CREATE_HANDLE, which is 10129. With the mapping the decoder is created at 48000 and frameBytes becomes 48000 / 50 * 2, that is 1920. A header that says 11025 fails in the same way today; it will give a 12000 Hz decoder and a frameBytes of 480. A header that says 16000 maps to itself, so it keeps its 16000 Hz decoder and its frameBytes of 640.

frameBytes has to be computed from the chosen rate and not from the header's. With 44100 it would come out as 1764, too small for a 20 ms frame at 48 kHz. The upper limit of 48000 also keeps a frame at 960 samples at most, which the existing comment says exactly fills the samples array. The rate stays unsigned until it has been mapped, so even a nonsense value such as 4294967295 is simply above 48000 and no longer turns negative in a cast. A following stream still reuses the decoder, so the comment there should speak of the rate chosen for the first header.

Callers will notice that such streams now yield PCM, and that its rate can differ from the number in the header. They have to work from the decoder's frame size, which opusDecoderFrameBytes probably reports from frameBytes. Tests should pin down 44100, 0 and a value above 48000 giving a frame size of 1920, 11025 giving 480, and each of the five supported rates keeping its own frame size.

@@ -329,6 +329,24 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The rate to decode an Ogg-Opus stream at. The header's input sample rate only tells what the
+// source was sampled at and may be one libopus does not decode at, such as 44100; the lowest
+// supported rate that is not below it is taken then.
+int oggOutputRate(uint32_t inputRate) {
+    constexpr uint32_t SUPPORTED_RATES[] = {8000, 12000, 16000, 24000, 48000};
+    // 0 means that the header leaves the rate unspecified.
+    if (inputRate == 0) {
+        return 48000;
+    }
+    for (uint32_t supported : SUPPORTED_RATES) {
+        if (inputRate <= supported) {
+            return static_cast<int>(supported);
+        }
+    }
+    // Sources above 48 kHz are decoded at the highest rate there is.
+    return 48000;
+}
+
 // The identification header of an Ogg-Opus stream; gives its input sample rate.
 bool parseOpusHead(const unsigned char* p, long n, uint32_t* inputRate) {
     // Byte 18, the mapping family, is read below, so at least 19 bytes are needed.
@@ -429,19 +447,20 @@
                     *outLength = produced;
                     return codec::ERROR_OGG_HEADER;
                 }
-                // A following stream reuses the decoder, so the output keeps the rate of the first
-                // header.
+                // A following stream reuses the decoder, so the output keeps the rate chosen for
+                // the first header.
                 if (c->decoder == nullptr) {
+                    int outputRate = oggOutputRate(rate);
                     int error = OPUS_OK;
-                    OpusDecoder* decoder = opus_decoder_create(static_cast<opus_int32>(rate), 1, &error);
+                    OpusDecoder* decoder = opus_decoder_create(outputRate, 1, &error);
                     if (decoder == nullptr || error != OPUS_OK) {
                         *outLength = produced;
                         return codec::ERROR_CREATE_HANDLE;
                     }
                     c->decoder = decoder;
-                    // A 48 kHz header gives 1920 bytes, 960 samples, which exactly fills the
+                    // Output at 48 kHz gives 1920 bytes, 960 samples, which exactly fills the
                     // samples array below.
-                    c->frameBytes = static_cast<int>(rate) / 50 * 2;
+                    c->frameBytes = outputRate / 50 * 2;
                 }
                 c->serial = pageSerial;
                 c->streamOpen = true;
